The code that moves class data in and out of a registered window class repeats itself. The field list shared by WNDCLASS and WNDCLASSEX is written out in both RegisterClass and GetClassInfo. The choice of which menu name to report is made separately for class info and for GCLP_MENUNAME. The bounds check on the class extra bytes is coded in both GetClassLongPtr and SetClassLongPtr. A correction to one copy can easily miss the other. Please state each of these three rules in one place, with results, error codes and returned values unchanged for callers.

Three small rules about class data are each written twice, and each pair has to agree for the functions to make sense together. RegisterClass turns a WNDCLASS into a WNDCLASSEX one field at a time, and GetClassInfo makes the same trip backwards with its own list. Fill and the GCLP_MENUNAME case both decide whether to report the copied string or the stored pointer. GetClassLongPtr and SetClassLongPtr both check that a byte offset leaves room for a pointer-sized value.

None of the copies disagrees today, so this is not a bug fix. The risk lies in the next change. If somebody adjusts the bounds test for reading and misses the one for writing, SetClassLongPtr could write where GetClassLongPtr refuses to read. If somebody drops a field from one of the two lists, a class registered through RegisterClass no longer comes back intact from GetClassInfo, and the compiler says nothing.

The field lists are the largest repetition. Each has ten assignments: style, lpfnWndProc, cbClsExtra, cbWndExtra, hInstance, hIcon, hCursor, hbrBackground, lpszMenuName and lpszClassName. The names are identical on both structures and only the direction differs. A function template over the source and destination types therefore covers both directions with one body, which I call CopySharedFields. Two overloads would also work, but they would keep two lists, which is exactly what I want to get rid of.

The template must not touch the fields that only WNDCLASSEX has. RegisterClass value-initialises its local structure and sets cbSize itself, and the comment there explains that hIconSm stays null. GetClassInfo has nowhere to put a small icon. Leaving cbSize and hIconSm out of the shared copy keeps both functions as they are, and the comment on the template should say so, because a reader may otherwise wonder whether the omission is an oversight.

I considered letting Fill use the same template, since it also fills a WNDCLASSEX. Its source is a WindowClassData, whose members are named differently, such as wndProc and clsExtra, so the template cannot read it. Renaming those members would mean changing a header that other parts of the window layer probably use, which is far too much for this purpose. Fill keeps its own assignments and takes only the menu name from a shared helper.

For the menu name, the present expression returns menuNamePtr when menuName is empty and menuName.c_str() otherwise. I move that into MenuNameOf, which takes the record by const reference and returns an LPCSTR. The reference matters: the returned string points into the record's own storage, so a copy of the record would leave the caller with a dangling pointer. Passing *data from the GCLP_MENUNAME case still refers to the record held by the shared_ptr, so the pointer's lifetime is what it is now. The comment about reversing the split made in Register belongs with the helper, since it describes the rule and not one particular caller.

For the extra bytes, I want a helper that answers one question: where is the pointer-sized slot at this offset, if there is one? ExtraSlot returns a BYTE pointer into the vector, or null when the offset plus sizeof(ULONG_PTR) exceeds extra.size(). Both functions then test the pointer and pass it to memcpy. I keep memcpy because offsets need not be aligned. The writer copies sizeof(dwNewLong) bytes, and LONG_PTR has the same size as ULONG_PTR, so a single size check is right for both directions.

The remaining question is who sets ERROR_INVALID_INDEX. SetClassLongPtr reads the old value through GetClassLongPtr before it does its own check, and that read already records the error for a bad offset. If ExtraSlot set the error too, a failed write would set it twice, and the helper would mix a lookup with reporting. So ExtraSlot stays silent, GetClassLongPtr keeps its SetLastError call, and the comment in SetClassLongPtr about the earlier read remains true.

Take a class with 16 extra bytes and an 8-byte ULONG_PTR. At offset 8 the present test compares 8 + 8 with 16, finds it not greater, and both functions go ahead. At offset 9 the sum is 17, so the read sets ERROR_INVALID_INDEX and returns 0, and the write returns 0 without storing anything. With ExtraSlot, offset 8 yields a pointer eight bytes into the vector, and offset 9 yields null, which leads to the same error and the same 0. With no extra bytes at all, offset 0 gives 8 > 0 and is refused in both versions.

For the other two rules, take a WNDCLASS whose lpszMenuName is MAKEINTRESOURCE(5) and whose cbWndExtra is 30. RegisterClass passes both values on now, and CopySharedFields passes on the same two. With an integer id, menuName is empty and menuNamePtr holds 5, so both GetClassInfo and a GCLP_MENUNAME query report 5 before and after. With the string "MAIN", menuName is not empty and both report a pointer to the record's copy.

The three helpers belong in the unnamed namespace, just ahead of Fill, so they are defined before every use and nothing new is visible to other files. The public signatures stay as UserApi.h declares them. The window manager code that calls EnsureSystemClasses does not depend on any of this. No new include is needed, since memcpy and the structures are already in use here.

A useful test registers a class through RegisterClass with a distinct value in each of the ten shared fields and compares what GetClassInfo returns, checking string names by content because they come back as pointers into the record. It should also write and read the extra bytes at the last valid offset, then try one byte further and expect 0 with ERROR_INVALID_INDEX from both functions. Finally, it should check that GCLP_MENUNAME and GetClassInfo agree for an integer id and for a string. All of these expectations hold for the present code too, which is what a refactor like this should be measured against.

@@ -113,6 +113,39 @@
     return data->atom;
 }
 
+// Copies the fields that WNDCLASS and WNDCLASSEX have in common, in either direction. The fields
+// that only WNDCLASSEX has, cbSize and hIconSm, are left to the caller.
+template <typename From, typename To>
+void CopySharedFields(const From& from, To& to)
+{
+    to.style = from.style;
+    to.lpfnWndProc = from.lpfnWndProc;
+    to.cbClsExtra = from.cbClsExtra;
+    to.cbWndExtra = from.cbWndExtra;
+    to.hInstance = from.hInstance;
+    to.hIcon = from.hIcon;
+    to.hCursor = from.hCursor;
+    to.hbrBackground = from.hbrBackground;
+    to.lpszMenuName = from.lpszMenuName;
+    to.lpszClassName = from.lpszClassName;
+}
+
+// Reverses the menu-name split made in Register: the copied string, or menuNamePtr when there is
+// none. A string points into the record and is valid while the record exists.
+LPCSTR MenuNameOf(const WindowClassData& data)
+{
+    return data.menuName.empty() ? data.menuNamePtr : data.menuName.c_str();
+}
+
+// The class extra bytes at a nonnegative byte offset, or null when a whole ULONG_PTR does not fit
+// there: with 16 extra bytes and an 8-byte ULONG_PTR, offset 8 works and offset 9 fails.
+BYTE* ExtraSlot(WindowClassData& data, int offset)
+{
+    if (static_cast<size_t>(offset) + sizeof(ULONG_PTR) > data.extra.size())
+        return nullptr;
+    return data.extra.data() + offset;
+}
+
 void Fill(const WindowClassData& data, WNDCLASSEX& wc)
 {
     wc.style = data.style;
@@ -124,8 +157,7 @@
     wc.hIconSm = data.iconSmall;
     wc.hCursor = data.cursor;
     wc.hbrBackground = data.background;
-    // Reverses the menu-name split made in Register.
-    wc.lpszMenuName = data.menuName.empty() ? data.menuNamePtr : data.menuName.c_str();
+    wc.lpszMenuName = MenuNameOf(data);
     // Points into the record's own string, valid while that record exists.
     wc.lpszClassName = data.name.c_str();
 }
@@ -186,16 +218,7 @@
     // hIconSm stays null because WNDCLASS has no small icon.
     WNDCLASSEX wc{};
     wc.cbSize = sizeof(wc);
-    wc.style = lpWndClass->style;
-    wc.lpfnWndProc = lpWndClass->lpfnWndProc;
-    wc.cbClsExtra = lpWndClass->cbClsExtra;
-    wc.cbWndExtra = lpWndClass->cbWndExtra;
-    wc.hInstance = lpWndClass->hInstance;
-    wc.hIcon = lpWndClass->hIcon;
-    wc.hCursor = lpWndClass->hCursor;
-    wc.hbrBackground = lpWndClass->hbrBackground;
-    wc.lpszMenuName = lpWndClass->lpszMenuName;
-    wc.lpszClassName = lpWndClass->lpszClassName;
+    CopySharedFields(*lpWndClass, wc);
     return Register(wc);
 }
 
@@ -250,16 +273,7 @@
     // Goes through GetClassInfoEx, then drops hIconSm, which WNDCLASS cannot hold.
     if (!lpWndClass || !GetClassInfoEx(hInstance, lpClassName, &wc))
         return FALSE;
-    lpWndClass->style = wc.style;
-    lpWndClass->lpfnWndProc = wc.lpfnWndProc;
-    lpWndClass->cbClsExtra = wc.cbClsExtra;
-    lpWndClass->cbWndExtra = wc.cbWndExtra;
-    lpWndClass->hInstance = wc.hInstance;
-    lpWndClass->hIcon = wc.hIcon;
-    lpWndClass->hCursor = wc.hCursor;
-    lpWndClass->hbrBackground = wc.hbrBackground;
-    lpWndClass->lpszMenuName = wc.lpszMenuName;
-    lpWndClass->lpszClassName = wc.lpszClassName;
+    CopySharedFields(wc, *lpWndClass);
     return TRUE;
 }
 
@@ -268,17 +282,16 @@
     auto data = ClassOf(hWnd);
     if (!data)
         return 0;
-    // A nonnegative index is a byte offset into the class extra bytes and must leave room for a
-    // whole ULONG_PTR: with 16 extra bytes and an 8-byte ULONG_PTR, offset 8 works and offset 9
-    // fails.
+    // A nonnegative index is a byte offset into the class extra bytes.
     if (nIndex >= 0) {
-        if (static_cast<size_t>(nIndex) + sizeof(ULONG_PTR) > data->extra.size()) {
+        const BYTE* slot = ExtraSlot(*data, nIndex);
+        if (!slot) {
             SetLastError(ERROR_INVALID_INDEX);
             return 0;
         }
         ULONG_PTR value;
         // memcpy reads the value at any offset, aligned or not.
-        std::memcpy(&value, data->extra.data() + nIndex, sizeof(value));
+        std::memcpy(&value, slot, sizeof(value));
         return value;
     }
     switch (nIndex) {
@@ -292,8 +305,7 @@
     case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(data->wndExtra);
     case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(data->clsExtra);
     case GCW_ATOM: return data->atom;
-    case GCLP_MENUNAME:
-        return reinterpret_cast<ULONG_PTR>(data->menuName.empty() ? data->menuNamePtr : data->menuName.c_str());
+    case GCLP_MENUNAME: return reinterpret_cast<ULONG_PTR>(MenuNameOf(*data));
     }
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
@@ -308,9 +320,10 @@
     // already set ERROR_INVALID_INDEX.
     ULONG_PTR old = GetClassLongPtr(hWnd, nIndex);
     if (nIndex >= 0) {
-        if (static_cast<size_t>(nIndex) + sizeof(ULONG_PTR) > data->extra.size())
+        BYTE* slot = ExtraSlot(*data, nIndex);
+        if (!slot)
             return 0;
-        std::memcpy(data->extra.data() + nIndex, &dwNewLong, sizeof(dwNewLong));
+        std::memcpy(slot, &dwNewLong, sizeof(dwNewLong));
         return old;
     }
     switch (nIndex) {
